The Sobel edge maps use vector code only on processors with AVX-512. A processor that has AVX2 but not AVX-512 computes the whole map one sample at a time, and the RGB map converts its source rows to luminance one pixel at a time on every processor. In the GCC x86-64 build, we want AVX2 processors to get vector processing for both the RGB and the single-channel map, and the RGB luminance conversion to be vectorised on AVX-512 processors too. The output must stay identical to today's for any image size, with and without radial weighting, and callers should not need to change.

The choice between vector and scalar code is a single bool today. `sobelWide` returns `hasAvx512()` when the vector routines are compiled in and false otherwise, and `sobelRows` and `lcLuminance` receive that answer as `wide`. There is no middle case. A processor that has AVX2 but lacks AVX-512 gets false, so both its luminance conversion and its gradient loop run one element at a time.

The RGB side has a second gap that does not depend on the processor. `rgbLuminance` has only `src` and `width`, and its operator is a plain loop that adds three samples and multiplies by 5.08634063223214e-06. Even where `wide` is true, `sobelEdgeMap` converts each pixel that way. The lens correction code calls `sobelEdgeMap`, so its edge maps pay for this on every row. If I added a four-lane gradient and left this conversion alone, part of the gain would be lost to it.

A second bool next to `wide` would be the smallest step, but it would allow combinations that mean nothing. I prefer a small scoped enum with the values scalar, avx2 and avx512, and one function that returns the best one. The functors and `sobelRows` then carry the same value, and each dispatch point says which routine it takes. The macro that guards the vector code needs a name that no longer mentions AVX-512, because it now covers both instruction sets.

Another option is to drop the intrinsics and let the compiler vectorise the scalar loops under an AVX2 target. I reject it because the result would depend on optimisation flags, and because the truncating conversion to `uint16_t` and the radial branch make it uncertain that the loop is vectorised at all. The file already uses intrinsics for AVX-512, so AVX2 routines of the same shape are easier to maintain beside them.

The constraint that decides most details is that the output must not change. Addition of doubles is not associative, so the four-lane gradient has to add its terms in the order of the scalar `gx` expression, which starts with `-a[x - 1]`, subtracts `2.0 * b[x - 1]` and `c[x - 1]`, and then adds the right-hand column. The negation is written as -0 minus the value, which gives exactly the negated value, including for zero. The target pragma names only `avx2`, so it does not ask for fused multiply-add, which would round once where the scalar form rounds twice.

The single-channel conversion is simple. Four 16-bit samples are loaded with a 64-bit load, widened to 32-bit integers and converted to doubles, which is exact. They are then multiplied by 32 and divided by 65535, in the order of the scalar `double(p[x]) * 32.0 / 65535.0`. Folding the two constants into one factor would save a division but could change the last bit, so I leave them apart.

The RGB conversion needs a deinterleave. Four pixels are twelve samples, and I cover them with two eight-sample loads, one at the first sample and one at the fifth. The second load is shifted down by two samples so that pixels 2 and 3 sit where pixels 0 and 1 sit in the first. One byte shuffle per channel then works in both 128-bit lanes. Loading from the seventh sample instead would avoid the shift, but it would read two samples past the fourth pixel, which is out of bounds at the end of the image.

The three channels are added as 32-bit integers. Their largest sum is 3 times 65535, or 196605, which fits easily and converts exactly to double. The only rounding is the final multiplication, as in the scalar code. For a pixel of 30000, 30000, 30000, both the present loop and the new lanes multiply 90000 by the same constant, giving about 0.4578. Since a processor with AVX-512 also runs AVX2, both vector forms can share this routine, and I see no need for a separate eight-lane deinterleave.

The gradient routine must not read past the row. Its last lane handles position x + 3 and needs the sample at x + 4, so the loop runs while x + 4 is at most width - 1. For width 20 it handles 1..4, 5..8, 9..12 and 13..16 and returns 17, and the scalar loop finishes 17 and 18. On an AVX2 processor today, `wide` is false, x stays 1, and that loop does all eighteen positions.

Narrow images need no special case. For width 4, the condition at x = 1 is 5 <= 3, so the routine returns 1 and the scalar loop does positions 1 and 2. The conversions behave in the same way: for width 10 they take samples 0..7 in two steps and leave 8 and 9 to the scalar loop, and for width 3 they return 0. The RGB tail has to move its source pointer forward by three samples per converted pixel before it continues.

For the output, the magnitude is clamped to 1, scaled by 65535 and truncated to 32-bit integers. Narrowing uses an unsigned saturating pack, which leaves values from 0 to 65535 as they are, and a 64-bit store writes exactly four results. As an example, take a lane whose left neighbours have luminance 0 and whose right neighbours have 0.125, with equal samples above and below. Then gx is 0.125 + 0.25 + 0.125 = 0.5, gy is 0, and 0.5 times 65535 is 32767.5, which truncates to 32767. With radial weighting and a normalised distance of 0.5, the magnitude becomes 0.0625 and the result is 4095.

The radial weight takes its horizontal distance from x - `halfW` plus the lane number. These are small integers, so the doubles are exact and each lane gets the distance that a scalar step at that position would get. The distance is divided by `minSide`, capped at 1 and cubed by multiplying left to right before it scales the magnitude. I have to check this order against the scalar body, because a different grouping could flip a truncated result by one.

For detection I ask `hasAvx512()` first and then `__builtin_cpu_supports("avx2")`, the compiler builtin that `hasAvx512` itself relies on. The AVX2 question sits behind the same guard as the routines, so other compilers and architectures still get the scalar form. `sobelEdgeMap` and `sobelEdgeMapLC` keep their signatures, and their callers see no difference except speed.

A test should compare both maps with a plain scalar reference, bit for bit, on noise images. Widths from 3 to about 20 cover every tail length of the four-lane and eight-lane loops, and the RGB map should run with `radialWeight` both on and off. One limit remains: on a machine with AVX-512 the public functions choose the AVX-512 gradient, so the AVX2 gradient is exercised only on a processor that lacks AVX-512. The shared RGB conversion is covered on either kind.

@@ -3,8 +3,8 @@
  * row into doubles. sobelRows gives each OpenMP thread a contiguous block of interior rows and
  * keeps three luminance rows in a rotating buffer. It applies the two 3x3 kernels, optionally
  * weights by cubed distance from the centre, clamps to 1 and scales to 0..65535, writing 0 on the
- * border. When sobelWide is true, vector routines take eight samples per step and return where the
- * scalar loops continue.
+ * border. sobelForm picks the widest vector routines that the processor runs: they take eight
+ * (AVX-512) or four (AVX2) samples per step and return where the scalar loops continue.
  */
 #include "core/kernels/sobel.h"
 #include "core/cpuforms.h"
@@ -27,29 +27,107 @@
 
 namespace {
 
+// Which routines do the bulk of each row. All forms give the same output bit for bit.
+enum class vectorForm { scalar, avx2, avx512 };
+
 // Luminance of one source sample row into out[0..width-1].
 struct rgbLuminance {
     const uint16_t* src;
     int width;
-    void operator()(int y, double* out) const
-    {
-        const uint16_t* p = src + int64_t(y) * width * 3;
-        for (int x = 0; x < width; ++x, p += 3)
-            out[x] = double(int(p[0]) + int(p[1]) + int(p[2])) * 5.08634063223214e-06;
-    }
+    vectorForm form;
+    void operator()(int y, double* out) const;
 };
 
 struct lcLuminance {
     const uint16_t* src;
     int width;
-    // Chooses the AVX-512 conversion; it is set from sobelWide, so it is true only when that path
-    // is built and available.
-    bool wide;
+    // Chooses the conversion; it is set from sobelForm, so it names a vector form only when that
+    // path is built and available.
+    vectorForm form;
     void operator()(int y, double* out) const;
 };
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define BRIVALO_SOBEL_AVX512 1
+#define BRIVALO_SOBEL_VECTOR 1
+
+#pragma GCC push_options
+// FMA is left out on purpose: a fused step rounds once where the scalar form rounds twice.
+#pragma GCC target("avx2")
+
+// Samples 0 .. returned - 1 of a luminance row from interleaved RGB.
+int rgbLuminanceAvx2(const uint16_t* p, int width, double* out)
+{
+    const __m256d scale = _mm256_set1_pd(5.08634063223214e-06);
+    // Each mask widens one channel of the two pixels in a 128-bit half to 32-bit integers.
+    const __m256i red = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i green = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 3, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i blue = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 5, -1, -1, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint16_t* q = p + int64_t(x) * 3;
+        // Pixels 0 and 1 are samples 0..5, pixels 2 and 3 are samples 6..11. The second load
+        // starts at sample 4, so it ends with the fourth pixel and never reads past the row.
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4)), 4);
+        const __m256i v = _mm256_set_m128i(hi, lo);
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(v, red), _mm256_shuffle_epi8(v, green)),
+                                             _mm256_shuffle_epi8(v, blue));
+        // Each half holds its two sums in its low 64 bits; this joins the four.
+        const __m128i four = _mm256_castsi256_si128(_mm256_permute4x64_epi64(sum, 0x08));
+        _mm256_storeu_pd(out + x, _mm256_mul_pd(_mm256_cvtepi32_pd(four), scale));
+    }
+    return x;
+}
+
+// Samples 0 .. returned - 1 of a one-channel luminance row.
+int lcLuminanceAvx2(const uint16_t* p, int width, double* out)
+{
+    const __m256d k32 = _mm256_set1_pd(32.0), k65535 = _mm256_set1_pd(65535.0);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x))));
+        _mm256_storeu_pd(out + x, _mm256_div_pd(_mm256_mul_pd(v, k32), k65535));
+    }
+    return x;
+}
+
+// Positions 1 .. returned - 1 of an output row, four at a time, with the
+// scalar loop's operations in the scalar loop's order.
+int sobelRowAvx2(const double* a, const double* b, const double* c, uint16_t* out, int width, double dy, int halfW,
+                 double minSide, bool radialWeight)
+{
+    const __m256d two = _mm256_set1_pd(2.0), one = _mm256_set1_pd(1.0), k65535 = _mm256_set1_pd(65535.0);
+    const __m256d negZero = _mm256_set1_pd(-0.0); // -0 - v is -v exactly
+    const __m256d dyv = _mm256_set1_pd(dy), side = _mm256_set1_pd(minSide);
+    const __m256d lane = _mm256_setr_pd(0, 1, 2, 3);
+    int x = 1;
+    // The last lane reads x + 4, which the bound keeps inside the row. Width 20 returns 17.
+    for (; x + 4 <= width - 1; x += 4) {
+        const __m256d a0 = _mm256_loadu_pd(a + x - 1), a1 = _mm256_loadu_pd(a + x), a2 = _mm256_loadu_pd(a + x + 1);
+        const __m256d b0 = _mm256_loadu_pd(b + x - 1), b2 = _mm256_loadu_pd(b + x + 1);
+        const __m256d c0 = _mm256_loadu_pd(c + x - 1), c1 = _mm256_loadu_pd(c + x), c2 = _mm256_loadu_pd(c + x + 1);
+        __m256d gx = _mm256_sub_pd(_mm256_sub_pd(negZero, a0), _mm256_mul_pd(two, b0));
+        gx = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(gx, c0), a2), _mm256_mul_pd(two, b2)), c2);
+        __m256d gy = _mm256_sub_pd(_mm256_sub_pd(negZero, a0), _mm256_mul_pd(two, a1));
+        gy = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(gy, a2), c0), _mm256_mul_pd(two, c1)), c2);
+        __m256d m = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy)));
+        if (radialWeight) {
+            const __m256d dx = _mm256_add_pd(_mm256_set1_pd(double(x - halfW)), lane);
+            __m256d d = _mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dyv, dyv), _mm256_mul_pd(dx, dx))), side);
+            d = _mm256_min_pd(one, d);
+            m = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(d, d), d), m);
+        }
+        // The values are 0..65535, so the unsigned saturating pack keeps them.
+        const __m128i v = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_min_pd(one, m), k65535));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi32(v, v));
+    }
+    return x;
+}
+
+#pragma GCC pop_options
 
 #pragma GCC push_options
 // No FMA: every lane performs the scalar form's operations one for one.
@@ -113,13 +191,28 @@
 #pragma GCC pop_options
 #endif
 
+void rgbLuminance::operator()(int y, double* out) const
+{
+    const uint16_t* p = src + int64_t(y) * width * 3;
+    int x = 0;
+#if defined(BRIVALO_SOBEL_VECTOR)
+    // Every processor with AVX-512 also runs AVX2, so both vector forms share this conversion.
+    if (form != vectorForm::scalar)
+        x = rgbLuminanceAvx2(p, width, out);
+#endif
+    for (p += int64_t(x) * 3; x < width; ++x, p += 3)
+        out[x] = double(int(p[0]) + int(p[1]) + int(p[2])) * 5.08634063223214e-06;
+}
+
 void lcLuminance::operator()(int y, double* out) const
 {
     const uint16_t* p = src + int64_t(y) * width;
     int x = 0;
-#if defined(BRIVALO_SOBEL_AVX512)
-    if (wide)
+#if defined(BRIVALO_SOBEL_VECTOR)
+    if (form == vectorForm::avx512)
         x = lcLuminanceAvx512(p, width, out);
+    else if (form == vectorForm::avx2)
+        x = lcLuminanceAvx2(p, width, out);
 #endif
     for (; x < width; ++x)
         out[x] = double(p[x]) * 32.0 / 65535.0;
@@ -129,7 +222,7 @@
 // three rows, so each sample is converted once; the per-pixel arithmetic is
 // the same as a direct evaluation, so the output does not depend on the split.
 template <typename Lum>
-void sobelRows(const Lum& lum, uint16_t* dst, int width, int height, bool radialWeight, bool wide)
+void sobelRows(const Lum& lum, uint16_t* dst, int width, int height, bool radialWeight, vectorForm form)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -178,9 +271,11 @@
                 out[0] = 0;
                 out[width - 1] = 0;
                 int x = 1;
-#if defined(BRIVALO_SOBEL_AVX512)
-                if (wide)
+#if defined(BRIVALO_SOBEL_VECTOR)
+                if (form == vectorForm::avx512)
                     x = sobelRowAvx512(a, b, c, out, width, dy, halfW, minSide, radialWeight);
+                else if (form == vectorForm::avx2)
+                    x = sobelRowAvx2(a, b, c, out, width, dy, halfW, minSide, radialWeight);
 #endif
                 for (; x < width - 1; ++x) {
                     const double gx = -a[x - 1] - 2.0 * b[x - 1] - c[x - 1] + a[x + 1] + 2.0 * b[x + 1] + c[x + 1];
@@ -205,24 +300,28 @@
     }
 }
 
-// True only when the AVX-512 routines are compiled in and hasAvx512 reports support.
-bool sobelWide()
-{
-#if defined(BRIVALO_SOBEL_AVX512)
-    return hasAvx512();
-#else
-    return false;
-#endif
+// The widest form that is compiled in and that this processor runs.
+vectorForm sobelForm()
+{
+#if defined(BRIVALO_SOBEL_VECTOR)
+    if (hasAvx512())
+        return vectorForm::avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return vectorForm::avx2;
+#endif
+    return vectorForm::scalar;
 }
 
 } // namespace
 
 void sobelEdgeMap(const uint16_t* src, uint16_t* dst, int width, int height, bool radialWeight)
 {
-    sobelRows(rgbLuminance{src, width}, dst, width, height, radialWeight, sobelWide());
+    const vectorForm form = sobelForm();
+    sobelRows(rgbLuminance{src, width, form}, dst, width, height, radialWeight, form);
 }
 
 void sobelEdgeMapLC(const uint16_t* src, uint16_t* dst, int width, int height)
 {
-    sobelRows(lcLuminance{src, width, sobelWide()}, dst, width, height, false, sobelWide());
-}
+    const vectorForm form = sobelForm();
+    sobelRows(lcLuminance{src, width, form}, dst, width, height, false, form);
+}
